Telnet clients may send their interrupt and erase keys as the telnet commands Interrupt Process and Erase Character. We drop both, so the key press has no effect. Deliver them as caller data, Ctrl-C (03) and backspace (08), in order with the surrounding bytes.

on_event() has no case for TELNET_EV_IAC, the event libtelnet raises for a plain two-byte command, so it ends in the default branch, which just breaks. For most commands that is harmless, but Interrupt Process and Erase Character each stand for a key that the user pressed. If the network delivers 41 FF F4 42, the decoded data is 41 42 today and the interrupt is gone. With the new case it is 41 03 42. Likewise, FF F7 gives no data today and will give 08.

I want to turn the two commands into the control characters that a client sending plain keys would produce, because the consumer of decode() takes caller data as bytes and has no separate channel for a command. Reporting them separately would mean widening the StreamCodec interface for something that one byte already expresses. I limit the mapping to these two because 03 and 08 are the usual characters for them. Any other command stays without effect, as now.

The character should go through received() rather than straight into data_, because of the CR handling. Outside binary mode a CR LF arrives as a single CR, which depends on remembering the CR in rx_cr_. For 0D FF F4 0A, the LF no longer directly follows the CR once a 03 stands between them, so the result should be 0D 03 0A. If I appended to data_ directly, rx_cr_ would stay set and the LF would be lost. In binary mode the character should simply pass through. The new case also checks data_, since that pointer is only useful while a decode is running.

StreamCodec promises that data never grows by more than n. This still holds: a command takes two network bytes and yields one, and if a read ends between FF and F4, the next read contains the F4 that accounts for the 03. A test should pin down both commands between ordinary bytes, a command split across two decode() calls, and the CR, command, LF sequence. The telnet fuzz test also calls decode(), so it is worth checking that it does not assume that commands yield no data; probably it does not.

@@ -16,6 +16,8 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kNUL = 0x00;
+constexpr char kInterruptKey = 0x03;  // Ctrl-C
+constexpr char kEraseKey = 0x08;      // backspace
 
 class RawCodec : public StreamCodec {
   public:
@@ -31,7 +33,8 @@
 // Server side of a telnet session. We offer ECHO, SGA and BINARY and ask the
 // client for SGA and BINARY. Outside binary mode a CR travels as CR NUL or
 // CR LF; both arrive here as a single CR, and a lone CR we send is followed
-// by NUL.
+// by NUL. The commands Interrupt Process and Erase Character arrive as the
+// control characters of their keys.
 class TelnetCodec : public StreamCodec {
   public:
     TelnetCodec() { telnet_ = telnet_init(kOptions, &TelnetCodec::on_event, 0, this); }
@@ -131,6 +134,17 @@
                     self->rx_cr_ = false;
                 }
                 break;
+            // Some clients send these two keys as commands. The character takes the path of
+            // ordinary data, so that after CR and a command an LF is not swallowed as part of a
+            // CR LF. One character for a two-byte command keeps data within the bytes read.
+            case TELNET_EV_IAC:
+                if (self->data_) {
+                    if (ev->iac.cmd == TELNET_IP)
+                        self->received(&kInterruptKey, 1);
+                    else if (ev->iac.cmd == TELNET_EC)
+                        self->received(&kEraseKey, 1);
+                }
+                break;
             default:
                 break;
         }
